Random one-shots can play the same clip twice in a row. When PawnAudio picks a footstep, climb, climb-start, jump, landing or wall-hit sound, the clip it has just played is as likely as any other, so a short list often sounds like a stuck sample. Please make a random pick differ from the one-shot played immediately before it whenever its list offers another clip; a list of two clips then alternates if nothing else plays in between. Lists with only one distinct clip must keep playing it, and empty list entries must still be able to give silence.

PlayRandom returns on an empty list, draws one index over the full length of the list and hands that entry to PlayClip. Each draw is independent of the one before, so the clip that has just played has the same chance as every other entry. With three clips that is one chance in three of hearing the same sample again straight away, and with two clips it is one in two. For sounds that follow each other closely, such as footsteps or climbing, an immediate repeat is what the ear notices first, and it defeats the purpose of authoring several clips.

The information needed to prevent this is already stored. PlayClip writes lastPlayed just before it calls PlayOneShot, and it does so only when both the source and the clip exist. PlayRandom simply does not consult that record. I therefore leave PlayClip's code as it is and let the draw read lastPlayed. The comment in PlayClip deserves an addition, because the order of its check and its write now also decides which clip the next draw leaves out.

The obvious short solution is to draw again until the result differs. I don't want that, because it uses an unpredictable number of values from the generator and never ends when a list holds the same clip in every entry. Counting the entries that may be picked, drawing one index in that count and walking to it needs exactly one call to Range for a non-empty list, as today. It also keeps the odds equal among the remaining entries, whereas moving a repeated index on to the next entry would favour the neighbour of the last clip.

Take a footstep list of A, B and C with B on record. The present code calls Range(0, 3), and a result of 1 plays B again. The new code finds that A differs from B, so B is avoided, and the count of candidates is 2. Range(0, 2) then gives 0 for A or 1 for C, because the walk skips B without counting it. When nothing has been played yet, lastPlayed is empty, nothing is avoided and the count is 3, so the first draw has the same range and picks the same entry as before.

Empty entries need more care than I first expected. A list may hold an entry without a clip, and drawing it gives silence, which the file comment states as intended. If I left out A from a list of A and an empty entry, the empty entry would be the only candidate. PlayClip would then skip the request and keep A on record, so every following draw from that list would be silent until some other one-shot changed the record. For this reason ClipToAvoid returns the previous clip only when the list holds a different clip that actually exists.

With that rule, the list of A and an empty entry with A on record behaves as it does now: nothing is avoided, the count is 2, index 0 plays A and index 1 gives silence. In a list of A, B and an empty entry after A, the candidates are B and the empty entry, so silence remains possible. IsAvoided also checks that the avoided pointer is not null. Without that check, an empty entry would compare equal to an avoid value of nullptr and would be dropped from lists that are meant to be drawn in full.

The same rule settles the remaining list shapes. A list with a single clip has no alternative, so the clip plays on every call. A list that names one clip in several entries behaves the same way, because the comparison is between clips and not between positions. If A stands twice beside one B, both A entries are left out after A has played, so B follows. In every case at least one candidate is left for a non-empty list: either nothing is avoided, or a different clip exists. The range passed to Range is therefore never empty, and the walk always reaches the drawn entry.

There is one limit that I accept. lastPlayed is a single record for all one-shots of the component, so a jump between two footsteps lets the second footstep be the same as the first. Remembering a clip per list would need further members in the class, and a sound in between already hides the repeat, so I don't think that is worth it. I do say so in the comment above the one-shot functions, because someone reading PlayRandom alone could expect a memory per list.

PoleActionSoundStop passes a fixed element of clips.pole straight to PlayClip, so it is not subject to the new rule and may play the same clip each time. It does write the record, which means that a landing drawn after it can again be any landing clip. PawnPhysics calls Landing, StartClimbing and PoleActionSoundStop without arguments or results, so nothing changes for it except which clip is heard.

A test can use LastPlayed as its probe. With three clips and a valid source, it should call Footstep many times and require each recorded clip to differ from the one before. With two clips the record should alternate strictly, and with one clip it should stay on that clip. The case most worth pinning down is a clip beside an empty entry. LastPlayed cannot show it, because the record stays on the clip whether the draw is silent or not, so such a test probably has to observe whether the source plays again.

@@ -1,9 +1,33 @@
 /*
  * Plays one-shots by drawing a clip from a list in PlayRandom and starting it in PlayClip, which
- * also records it as last played. The pole engines work differently: PoleActionSound enables and
- * disables their sources. A missing source, clip or list entry gives silence.
+ * also records it as last played. A draw leaves out the clip on record when the list holds another
+ * one, so a random sound does not directly repeat itself. The pole engines work differently:
+ * PoleActionSound enables and disables their sources. A missing source, clip or list entry gives
+ * silence.
  */
 #include "game/pawn/PawnAudio.h"
+
+namespace {
+
+// The clip a draw from `list` has to leave out: `previous`, or nullptr when the whole list is open.
+// Only a different clip that exists counts as an alternative. With one clip and one empty entry,
+// leaving out the clip would pick the empty entry on every later draw, as silence is not recorded.
+const engine::AudioClip* ClipToAvoid(const std::vector<engine::Ref<engine::AudioClip>>& list,
+                                     const engine::AudioClip* previous) {
+    if (previous == nullptr) return nullptr;
+    for (const auto& entry : list) {
+        const engine::AudioClip* clip = entry.Get();
+        if (clip != nullptr && clip != previous) return previous;
+    }
+    return nullptr;
+}
+
+// An empty entry is never left out, also when `avoid` is nullptr.
+bool IsAvoided(const engine::Ref<engine::AudioClip>& entry, const engine::AudioClip* avoid) {
+    return avoid != nullptr && entry.Get() == avoid;
+}
+
+}  // namespace
 
 void PawnAudio::AudioSources::Reflect(engine::Reflector<AudioSources>& r) {
     r.Field("collisions", &AudioSources::collisions);
@@ -26,21 +50,36 @@
 
 void PawnAudio::PlayClip(engine::AudioSource* source, engine::AudioClip* clip) {
     // Checked before the record is written, so a skipped request keeps the previously played clip
-    // on record.
+    // on record and the next draw still leaves that one out.
     if (source == nullptr || clip == nullptr) return;
     lastPlayed = clip;
     source->PlayOneShot(clip);
 }
 
 void PawnAudio::PlayRandom(engine::AudioSource* source, const std::vector<engine::Ref<engine::AudioClip>>& list) {
-    // An empty list has no valid index, so it must return before the draw. With three clips the
-    // index has to be 0 to 2, which relies on Range leaving out its upper bound.
+    // An empty list has no valid index, so it must return before the draw.
     if (list.empty()) return;
-    PlayClip(source, list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))].Get());
+    const engine::AudioClip* avoid = ClipToAvoid(list, lastPlayed.Get());
+    int candidates = 0;
+    for (const auto& entry : list) {
+        if (!IsAvoided(entry, avoid)) ++candidates;
+    }
+    // The index counts candidates only. With three clips and one of them left out it has to be 0
+    // or 1, which relies on Range leaving out its upper bound.
+    int index = random.Range(0, candidates);
+    for (const auto& entry : list) {
+        if (IsAvoided(entry, avoid)) continue;
+        if (index == 0) {
+            PlayClip(source, entry.Get());
+            return;
+        }
+        --index;
+    }
 }
 
 // Footsteps have a source of their own, climbing and jumping share the actions source, and
-// landings and wall hits share the collisions source.
+// landings and wall hits share the collisions source. The last played clip is one record for all
+// of them: a jump between two footsteps lets the second footstep repeat the first.
 void PawnAudio::Footstep() { PlayRandom(sources.footsteps.Get(), clips.footsteps); }
 void PawnAudio::Climb() { PlayRandom(sources.actions.Get(), clips.climb); }
 void PawnAudio::StartClimbing() { PlayRandom(sources.actions.Get(), clips.startClimbing); }
@@ -80,7 +119,8 @@
 
 void PawnAudio::PoleActionSoundStop() {
     // Needs at least four clips. It plays the stop sound only and leaves the engines as they are;
-    // PoleActionSound with None silences them.
+    // PoleActionSound with None silences them. The clip is a fixed choice, so it may repeat, but it
+    // goes on record like any one-shot.
     if (clips.pole.size() > POLE_ACTION_STOP) PlayClip(sources.poleAction.Get(), clips.pole[POLE_ACTION_STOP].Get());
 }
 
